An automation client that sends "ScreenColor" or "ScreenBW" leaves a screen window open each time, and it has no command to close it again, although a recalled dataset can be closed with "CloseDataset". A client that captures screens regularly therefore piles up windows.

Please add two commands. "CloseScreen" closes the newest screen still open from such a request, and "CloseScreens" closes all of them. Windows opened by other means must stay untouched, even if a window number has been reused. Neither command should need a connected instrument, and both should answer 0 when no such screen is open.

DdeScreen serves both screen commands. It runs ScTransferRun, and if the transfer handed over a settings text and gLastWinId is in use, it copies that window's picture to the clipboard and sets status 0. After that it forgets the window. The window was only a means of producing the picture, but it stays open in the program, and nothing in DdeScreen records that a request created it.

The recall side is better served. "CloseDataset" and "CloseSweep" both lead to DdeCloseViewer, so a client can clean up after itself. The names a client might try for a screen are not among the commands, so they probably end in kDdeStatusUnknown, which is 25. The registry holds at most kWinPoolMax windows of each kind, which is 100, and a full pool leads to a question about overwriting the oldest window. That is an awkward place for an unattended client to arrive.

The simplest solution would be for DdeScreen to close the window right after copying the picture. I reject that because it changes what the existing commands do: a person at the PC, or a client that relies on the window staying, would suddenly lose it. Separate commands leave the present behaviour of "ScreenColor" and "ScreenBW" alone and put the decision with the client that opened the screens.

Closing gLastWinId on request would be shorter still, but it is wrong. That variable is shared by the whole program, so after a user opens a trace window or a picture file, it most likely names the user's window. The server needs its own record of what it opened, and I keep that as a small list inside the anonymous namespace, oldest first, so that the newest screen is at the back.

A window number alone does not identify a window, because the registry hands numbers out again. Each registry entry also carries Created, the day serial of its allocation, so I store that next to the number. DdeScreenOpen then accepts a record only if the number is in use, its kind is kWinScreen and Created still matches. WinInUse comes first in that condition, which keeps the index into gWinReg within its range. The remaining weak spot is a number released and given to another screen within the resolution of that clock, which I accept.

DdeScreen notes the window inside the condition it already has, so only a transfer that really delivered its settings and left a window in use adds a record. I note it before WinCopyToClipboard, so the record exists regardless of how the copy goes. A failed clipboard copy still leaves a window behind, and the client should be able to close that one too.

The list must not grow without limit in a server that runs for weeks. DdeScreenNote therefore drops records that no longer match an open window each time it adds one, along with any older record for the same number. What remains describes distinct open windows, so the list stays bounded by the registry. Pruning at that moment is enough, because the closing code checks every record again before acting on it.

Both commands share DdeCloseScreens, with a flag for closing all. It takes records from the back, skips those whose window is gone, and closes the others with ScClose, whose contract is to unload the form and release the registry entry. I check each record just before its own close rather than filtering once up front, because unloading a form may let other events run. ScClose suits this better than a general close, since the kind has just been verified.

Suppose two "ScreenColor" requests open windows 3 and 4, and the client then sends "CloseScreen". Today the command is not recognised and both windows stay. With the change, window 4 closes, window 3 stays and the status is 0. A second "CloseScreen" closes window 3. Sending "CloseScreens" instead of the first one closes 4 and then 3 in a single request.

Now suppose the user closes window 4 by hand, and a screen they open themselves later receives number 4. The record for 4 then holds an older Created value, so DdeScreenOpen rejects it. "CloseScreen" discards that record, goes on to window 3 and closes it, while the user's window survives. If no record matches at all, the loop empties the list and the status is still 0. That is how DdeCloseViewer treats a viewer that is not open, so a client may send the command as routine cleanup.

Neither command calls DdeEnsureConnected. Closing a window is local work, and opening a connection dialog for it would be absurd when the instrument has been switched off since the capture. I also leave gDdeColor alone, because nothing is drawn for these requests. One thing still has to be checked: whether unloading a screen form can raise a save prompt for an unsaved picture, since nobody may be at the PC to answer it.

Tests should pin down the order of closing, the survival of a window the user opened, a reused number with a different Created value, and status 0 with an empty list while no instrument is connected. The existing commands keep their names and their dispatch, so present clients see no difference. The command fuzzer accepts only known status numbers and aborts if a request asks the program to end. The new commands set kDdeStatusDone and fall through to the ordinary false result, so they fit both checks.

@@ -2,7 +2,9 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/mfmain.h"
 #include "app/startup.h"
@@ -22,6 +24,18 @@
 
 int16_t gDdeStatus = 0;
 
+// A window a screen command opened. Window numbers are given out again once
+// a window closed; the time of the allocation tells whether the number still
+// means the same window.
+struct DdeScreenRec {
+    int16_t Win = 0;
+    double Created = 0;
+};
+
+// The screens opened for requests, oldest first. One closed by other means
+// stays listed until the next screen is noted or a close command meets it.
+std::vector<DdeScreenRec> gDdeScreens;
+
 // The connection a command needs: when there is none, the connection dialog
 // at the highest rate; 27 and false when it ends without one.
 bool DdeEnsureConnected() {
@@ -32,6 +46,23 @@
     if (gInstrConnected) return true;
     DdeSetStatus(kDdeStatusNoInstr);
     return false;
+}
+
+// The record still names the screen the request opened: it was not closed,
+// and its number was not given to another window since.
+bool DdeScreenOpen(const DdeScreenRec& rec) {
+    return WinInUse(rec.Win) && WinGetKind(rec.Win) == kWinScreen && gWinReg[rec.Win].Created == rec.Created;
+}
+
+// Lists win as the newest screen opened for a request and drops the records
+// of windows that are gone.
+void DdeScreenNote(int16_t win) {
+    const auto stale = [win](const DdeScreenRec& rec) { return rec.Win == win || !DdeScreenOpen(rec); };
+    gDdeScreens.erase(std::remove_if(gDdeScreens.begin(), gDdeScreens.end(), stale), gDdeScreens.end());
+    DdeScreenRec rec;
+    rec.Win = win;
+    rec.Created = gWinReg[win].Created;
+    gDdeScreens.push_back(rec);
 }
 
 void DdeScreen(bool colour) {
@@ -45,7 +76,12 @@
     // A transfer that showed its screen handed over its settings text; when
     // it failed the clipboard stays empty rather than passing off an older
     // window's picture as this screen.
-    if (gDdeSettingsSerial != before && WinInUse(gLastWinId)) WinCopyToClipboard(gLastWinId);
+    if (gDdeSettingsSerial != before && WinInUse(gLastWinId)) {
+        // Noted first: the client may close the window even when the
+        // clipboard refuses its picture.
+        DdeScreenNote(gLastWinId);
+        WinCopyToClipboard(gLastWinId);
+    }
     DdeSetStatus(kDdeStatusDone);
 }
 
@@ -98,6 +134,22 @@
     if (gFmDsViewer) DlgUnload(gFmDsViewer, 0);
     DdeSetStatus(kDdeStatusDone);
     gDdeColor = -1;
+}
+
+// Closes the newest screen still open from a request, or all of them; windows
+// opened by other means are not the client's to close. No instrument is
+// needed, and having none to close is no failure.
+void DdeCloseScreens(bool all) {
+    while (!gDdeScreens.empty()) {
+        const DdeScreenRec rec = gDdeScreens.back();
+        gDdeScreens.pop_back();
+        // Checked right before each close: unloading the previous form may
+        // have let other events run.
+        if (!DdeScreenOpen(rec)) continue;
+        ScClose(rec.Win);
+        if (!all) break;
+    }
+    DdeSetStatus(kDdeStatusDone);
 }
 
 // The number at the start of text (blanks before it allowed), rounded; 0 when
@@ -182,6 +234,8 @@
         DdeRecall(cmd == "RecallSweepColor", true);
     } else if (cmd == "CloseDataset" || cmd == "CloseSweep") {
         DdeCloseViewer();
+    } else if (cmd == "CloseScreen" || cmd == "CloseScreens") {
+        DdeCloseScreens(cmd == "CloseScreens");
     } else if (cmd == "FromInstr") {
         gDdeFromInstr = true;
     } else if (cmd == "FromPC") {
